The count hint tests do not pin down the whole hint. When only a code record's count is mistyped, the randomised test accepts another count as long as the line loads with it, even if it is not the right count. The columns given for the checksum go unchecked. Add fixed examples that check the full hint, and require the right count in the randomised test, so that a misleading hint fails.

In the randomised test, the branch for `other.count > 0` counts the hint in `named`, writes the named count into `mended` and expects the loader to load that line. This shows that the hint is usable, but not that it is the right one. The record was built from `bytes`, so the test already knows the right count in `count`, yet this branch does not compare the two. The columns are a second gap. The diagnostic formats for `checksumMismatch`, `notHex` and `cutShort` all end with "the checksum in columns {otherFirst}-{otherLast}", but `countNamed` returns a `CountThatChecks`, which holds only a count and a checksum. Wrong columns therefore cannot show up through that helper.

I want a small table of fixed lines whose answers can be worked out by hand, plus one extra comparison in the randomised test. Widening `countNamed` to carry the columns would mean replacing its return type, which belongs to the loader, just to serve one test. It is simpler for the new test to call `checkObject` itself and read the four arguments from `faults[0]`. The randomised comparison then covers many more lengths and addresses than a table reasonably could.

Take `P103A9008DC5` at 0x2FA3. The right count is 4: 04, A9, 00 and 8D sum to 0x13A, whose low byte 3A has the complement C5. With count 4 the checksum field is in columns 11 and 12. The new test expects exactly 4, 0xC5, 11 and 12. If the randomised test generates the same line, the present branch is satisfied by any named count with which the line loads, whereas the new comparison demands 4. `P105A9008DC5` reaches the same answer from the other side, because count 5 needs 14 columns and the line holds 12. With a comment after it, the field for count 5 falls on a blank instead, and the answer should still be 4.

Two rows sit on limits. At 0xFFD4 the three data bytes leave PC at 0xFFD7, just below the 40 top positions that the loader keeps free, so the hint must still appear. The other row has 63 zero bytes, a right count of 0x40 and a checksum of 0xBF, which occupies columns 131 and 132. Its mistyped count 0x3F reads 00 where C0 is expected, so the record fails its checksum and the hint should name 0x40.

The randomised comparison must not apply to every variant. Where a byte has been appended or the line shortened, the digits may fit a count other than the one the record was built with, and naming that count is correct. I therefore restrict the comparison to `change` 0 and 3, where the record's digits after the count are untouched. The check that the mended line loads stays as it is for all variants.

@@ -58,6 +58,38 @@
   }
 }
 
+// The whole hint for a count mistyped: the right count, the checksum it
+// gives and the columns that hold that checksum.
+TEST(CountHint, NamesTheCountItsChecksumAndItsColumns) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::int32_t address;
+    int count;
+    int checksum;
+    int firstColumn;
+  } rows[] = {
+      {"too low", "P103A9008DC5", 0x2FA3, 4, 0xC5, 11},
+      {"too high", "P105A9008DC5", 0x2FA3, 4, 0xC5, 11},
+      {"comment", "P105A9008DC5 ; comment", 0x2FA3, 4, 0xC5, 11},
+      // The right count leaves PC just below the positions kept free.
+      {"top of the store", "P103A9008DC5", 0xFFD4, 4, 0xC5, 11},
+      // The largest count, its checksum in the last columns of the line buffer.
+      {"largest count", "P13F" + std::string(126, '0') + "BF", 0x2FA3, 0x40, 0xBF, 131},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const CollectedCheck check = checkObject(row.text + "\r\nP9\r\n", row.address);
+    const checker::RecordExplanation* record = check.recordOn(1);
+    ASSERT_NE(record, nullptr);
+    const checker::Diagnostic& fault = record->faults[0];
+    EXPECT_EQ(fault.argument<"otherCount">(), row.count);
+    EXPECT_EQ(fault.argument<"otherSum">(), row.checksum);
+    EXPECT_EQ(fault.argument<"otherFirst">(), row.firstColumn);
+    EXPECT_EQ(fault.argument<"otherLast">(), row.firstColumn + 1);
+  }
+}
+
 // Code records of random bytes with their count mistyped or their line
 // changed after the record, at addresses near the top of the store too.
 TEST(CountHint, EveryCountNamedLoadsAndEveryCountMistypedIsFound) {
@@ -84,6 +116,10 @@
     const CountThatChecks other = countNamed(text, address);
     if (other.count > 0) {
       ++named;
+      // The digits after the count are as built: they fit the right count alone.
+      if (change == 0 || change == 3) {
+        EXPECT_EQ(other.count, count);
+      }
       std::string mended = text;
       mended.replace(2, 2, hexByte(other.count));
       EXPECT_TRUE(loads(mended, address)) << mended;
